When an export or import of a mouse configuration is refused, the user gets one general error box, and for most causes the debug output does not say why. A missing or malformed device name, a file from another mouse, values that do not read as a configuration and an unreadable configuration file on export all look alike. Each refusal should put its specific reason in the debug output, including both names when the device differs. An unparsable file may get this line besides the parser's own. The box, its texts, the return values and the existing write and read messages stay as they are.

Both functions ask for a file first and then have several ways to fail, and each of those ends in `Refuse(ui)`. That function only shows the modeless box with `ui.errorTitle` and `ui.errorText` and returns 0. It knows nothing about the cause, so any explanation depends on the call site remembering to call `DebugOutput` beforehand. Three sites do: the failed write in the export, the failed read of the exchange file, and the failed write over the configuration file.

The other sites are silent or nearly so. In the export, a failed `ReadWholeFile(configFile)` leaves `document` empty and shares one condition with text that does not parse and with a document that is not an object. In the import, a missing name and a name of another device share one condition, and a false result from `scratch.FromJson` returns without a word from this function. Only unparsable text is covered, because `ParseJsonText` sends the parser's error to the debug output itself.

The most confusing case is the name. `StoredName` returns `std::nullopt` for four different faults: the document is not an object, the key is absent, its value is not an array, or one element is not a number. The caller then merges that result with a failed `SameDeviceName`. Somebody who looks into a refused import cannot tell a damaged file from a perfectly good file that belongs to a different mouse.

I consider putting the reason into the box, but I decide against it. `ConfigExchangeUi` carries a single error text, which comes from the language texts, so an English reason appended to it would mix languages in front of the user. It would also change what callers and tests get from `ShowMessageBoxModeless`. The debug output is where the three existing reasons already go, so the missing ones belong there too.

Adding a `DebugOutput` call at each silent site would work, but the next failure path could forget it again. I prefer to make the reason a required parameter of `Refuse`, which writes it and then shows the box. A refusal without a reason then no longer compiles. The order also stays the same as at the sites that report today: first the text, then the box.

For `StoredName` I keep the optional return value and add a `std::string& fault` that is filled whenever the result is `std::nullopt`. A result type holding either a name or an error would be neater, but the file already relies on `std::optional`, and one private helper does not justify a new type. The fault texts use the JSON library's `type_name()`, so they say what was found as well as what was expected.

Take an import into "MouseA" from `/tmp/a.Mouse.Config`, where `MouseName` holds `[77, "x"]`. Today the first element gives `u'M'`, the second is no number, `StoredName` returns `std::nullopt`, and the import shows the box and returns 0 with no reason written. With the new lines the result and the box are the same, and the debug output gets "the exchange file /tmp/a.Mouse.Config holds no device name: element 1 of MouseName is of type string, not number". The position comes from `name.size()`, which is 1 at that moment because one unit has been stored, so it counts from 0.

Now take the same target and a file whose name array is `[77, 111, 117, 115, 101, 66]`. The stored name is "MouseB", the comparison fails, and today this ends exactly like the damaged file above. Afterwards the reason ends in `is for the device "MouseB", not for "MouseA"`. That tells the developer at once that the file is fine and only the target is wrong.

The names need some care, because one of them comes from a file. An empty array gives an empty name, and a trailing blank would be lost in plain text, so both names are shown in quotes. I build the quoted form with `JsonFileText` on a JSON string, which escapes line breaks and other control characters and replaces invalid UTF-8 instead of throwing. Both names pass through `Utf16ToUtf8`, so an unpaired surrogate in the array becomes U+FFFD. The refusal path therefore gains no new way to throw on odd names.

The export splits its combined condition into three, in the same order of evaluation: unreadable file, unparsable text, document that is not an object. Each still returns 0 after exactly one box, and nothing has been written to the target by then. The separate declaration of an empty `document` is no longer needed, because an unreadable file now returns before parsing. `document` stays non-const, since the name is stored into it afterwards.

Unparsable text now produces two lines: the parser's error and then the reason from `Refuse`. I accept that, because the parser explains where the text is wrong, while the second line says which role the file had. `FromJson` may also write something of its own when it stops, which still has to be checked; a second line there would do no harm either. The three messages that exist today keep their wording, so anyone searching for them still finds them.

Cancelling stays silent, because `if (!source) return 0;` comes before any reason is built. The comment at the top of the file describes `Refuse` as only showing the box and giving 0, so it has to mention the reason as well. The comment inside `Refuse` quotes the call form and needs the same correction. The callers in the mouse page and the fuzz target use only the two public functions, whose signatures do not change.

A test should capture the standard error stream with debug output enabled and run one import for each fault of the name, one with a foreign name and one with values that `FromJson` rejects. Each should find its own reason, one message box and the result 0, with the configuration file unchanged. On the export side, a missing configuration file and one that contains `[]` should give different reasons. A cancelled dialog should give neither a box nor a reason.

@@ -4,13 +4,16 @@
  * text and adds the device name, stored as UTF-16 code units under kExchangeNameKey. Import first
  * checks that stored name against the device name, comparing ASCII letters without case, and then
  * lets a scratch record validate the values and bring them into range before they are written over
- * the configuration file. After the dialog, every failure goes through Refuse, which shows the
- * error box and gives 0; a cancelled dialog gives 0 silently.
+ * the configuration file. After the dialog, every failure goes through Refuse with its reason: the
+ * reason goes to the debug output, the user sees the error box, and the result is 0. A cancelled
+ * dialog gives 0 silently.
  */
 #include "config/files/config_exchange.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/record/mouse_config_record.h"
 #include "platform/debug/debug_output.h"
@@ -36,25 +39,48 @@
   return answer->path;
 }
 
-int Refuse(const ConfigExchangeUi& ui) {
-  // The box does not block, and the 0 it returns lets every failure path end with `return
-  // Refuse(ui)`.
+// The text in quotes with its control characters escaped, so that blanks at its ends and an empty
+// name can be seen.
+std::string Quoted(std::u16string_view text) { return JsonFileText(Json(Utf16ToUtf8(text))); }
+
+// The reason is meant for a developer and goes to the debug output; the box shows the one
+// translated text that ui carries for every failure.
+int Refuse(const ConfigExchangeUi& ui, std::string_view reason) {
+  DebugOutput(reason);
+  // The box does not block, and the 0 returned here lets every failure path end with `return
+  // Refuse(ui, reason)`.
   ui.messages.ShowMessageBoxModeless(ui.owner, ui.errorTitle, ui.errorText, 0, ui.okText);
   return 0;
 }
 
 // The name stored in an exchange file: its code units up to the first 0; nullopt when the file
-// has no such name.
-std::optional<std::u16string> StoredName(const Json& document) {
-  if (!document.is_object()) return std::nullopt;
-  const auto it = document.find(kExchangeNameKey);
+// has no such name, and fault then says what is wrong.
+std::optional<std::u16string> StoredName(const Json& document, std::string& fault) {
+  if (!document.is_object()) {
+    fault = std::string("the document is of type ") + document.type_name() + ", not object";
+    return std::nullopt;
+  }
+  const std::string key = kExchangeNameKey;
+  const auto it = document.find(key);
   // A missing key, or a value there that is not an array, means the file carries no name.
-  if (it == document.end() || !it->is_array()) return std::nullopt;
+  if (it == document.end()) {
+    fault = "the key " + key + " is missing";
+    return std::nullopt;
+  }
+  if (!it->is_array()) {
+    fault = "the value of " + key + " is of type " + it->type_name() + ", not array";
+    return std::nullopt;
+  }
   std::u16string name;
   for (const Json& element : *it) {
     const auto number = JsonWholeNumber(element);
-    // One element that is not a whole number makes the whole name absent, not just that element.
-    if (!number) return std::nullopt;
+    // One element that is not a number makes the whole name absent, not just that element. Every
+    // element before it gave one unit, so the size of name is its position, counted from 0.
+    if (!number) {
+      fault = "element " + std::to_string(name.size()) + " of " + key + " is of type " +
+              element.type_name() + ", not number";
+      return std::nullopt;
+    }
     // Each number is narrowed to one 16-bit code unit, so 65 stores u'A'.
     name.push_back(static_cast<char16_t>(static_cast<uint16_t>(*number)));
   }
@@ -78,11 +104,13 @@
   // The file is asked for before anything is read, so a cancel leaves without reading or writing.
   const auto target = AskForFile(ui, FileDialogRequest::Mode::Save);
   if (!target) return 0;
+  const std::string file = "the configuration file " + configFile.string();
   const auto text = ReadWholeFile(configFile);
-  std::optional<Json> document;
-  // A failed read leaves document empty, so it meets the same refusal as unparsable text.
-  if (text) document = ParseJsonText(*text, configFile.string());
-  if (!document || !document->is_object()) return Refuse(ui);
+  if (!text) return Refuse(ui, "cannot read " + file);
+  auto document = ParseJsonText(*text, configFile.string());
+  if (!document) return Refuse(ui, file + " is not JSON text");
+  if (!document->is_object())
+    return Refuse(ui, file + " is of type " + document->type_name() + ", not object");
 
   Json units = Json::array();
   // The UTF-8 name becomes one number per UTF-16 unit, so "Ab" gives [65, 98]; any name already
@@ -90,10 +118,8 @@
   for (char16_t unit : Utf8ToUtf16(deviceName)) units.push_back(static_cast<uint16_t>(unit));
   (*document)[kExchangeNameKey] = std::move(units);
   // The export holds the configuration file as last saved plus the name, not the record in memory.
-  if (!AtomicWriteFile(*target, JsonFileText(*document))) {
-    DebugOutput("cannot write the exchange file " + target->string());
-    return Refuse(ui);
-  }
+  if (!AtomicWriteFile(*target, JsonFileText(*document)))
+    return Refuse(ui, "cannot write the exchange file " + target->string());
   return 1;
 }
 
@@ -101,26 +127,27 @@
                       const std::filesystem::path& configFile) {
   const auto source = AskForFile(ui, FileDialogRequest::Mode::Open);
   if (!source) return 0;
+  const std::string file = "the exchange file " + source->string();
   const auto text = ReadWholeFile(*source);
-  if (!text) {
-    DebugOutput("cannot read the exchange file " + source->string());
-    return Refuse(ui);
-  }
+  if (!text) return Refuse(ui, "cannot read " + file);
   const auto document = ParseJsonText(*text, source->string());
-  if (!document) return Refuse(ui);
-  const auto name = StoredName(*document);
+  if (!document) return Refuse(ui, file + " is not JSON text");
   // The name is checked before FromJson, so a file from another device never reaches a record.
-  if (!name || !SameDeviceName(*name, Utf8ToUtf16(deviceName))) return Refuse(ui);
+  std::string fault;
+  const auto name = StoredName(*document, fault);
+  if (!name) return Refuse(ui, file + " holds no device name: " + fault);
+  const std::u16string wanted = Utf8ToUtf16(deviceName);
+  if (!SameDeviceName(*name, wanted))
+    return Refuse(ui, file + " is for the device " + Quoted(*name) + ", not for " + Quoted(wanted));
   // Only a file that reads whole as a configuration replaces the device's, and it does so with
   // its values brought into range, as the page and the mouse will take them.
   MouseConfigRecord scratch;
-  if (!scratch.FromJson(*document)) return Refuse(ui);
+  if (!scratch.FromJson(*document))
+    return Refuse(ui, file + " does not read whole as a configuration");
   // The text comes from the scratch record rather than the file's bytes, so only the configuration
   // document is written and the name key is left out.
-  if (!AtomicWriteFileFrom(configFile, [&scratch](FileSink& sink) { scratch.WriteJsonText(sink); })) {
-    DebugOutput("cannot copy the exchange file over " + configFile.string());
-    return Refuse(ui);
-  }
+  if (!AtomicWriteFileFrom(configFile, [&scratch](FileSink& sink) { scratch.WriteJsonText(sink); }))
+    return Refuse(ui, "cannot copy the exchange file over " + configFile.string());
   return 1;
 }
 
